The layout benchmarks say that preparation runs on every data update as well as on every scroll step, yet no benchmark times a data update. Time both kinds on the whole grid: a page added to the end of lists of 30, 300 and 3000 items, and a whole list replaced at 30 and 300 items. The scroll benchmark covers only 3000 items, and its fixed range would run past the end of a short list. Run it at 30, 300 and 3000 items and keep it inside the content, so that we can see how each cost grows with the list.

The opening comment says that the staggered layout's preparation runs on every data update and every scroll step. The grid's only benchmark, GridScrollStep, covers the second half of that sentence. It calls setData once, before the timed loop, so the cost of a data update never reaches a figure. That is a real gap, because a data update is where the grid does its heaviest work.

PinterestCollectionView::setData has two paths with very different costs. With append true, it inserts the new rows in one batch. With append false, it removes the old items one batch each, last first, and then inserts the new ones in one batch. PinterestLayout rebuilds all its frames on every preparation, so the first path should grow roughly with the list and the second roughly with its square. One benchmark for both would hide that difference, so I want two.

The square is easy to put into numbers. If each removal batch prepares the layout once, which is probable, clearing 30 items computes 29 + 28 + … + 0 = 435 frames. Clearing 300 items computes 44,850, and clearing 3000 computes 4,498,500. The replacement benchmark therefore runs at 30 and 300 only. Those two sizes already show the growth, and a single iteration at 3000 would probably be very slow.

GridScrollStep has a different problem. It moves by 40 points and goes back to 0 once the offset is above 20000. The range is a constant with no link to the list, which is presumably why only 3000 is registered. As the offset 20000 is not above 20000, the sweep actually reaches 20040 before it wraps.

Take 30 items with the present lines. The heights from items are 120 + (index * 37) % 260, and the layout makes each cell half its item's height plus 9 points of padding, in two alternating columns. If the grid's device scale is 1, the taller column ends at 2077.5 points. From offset 2080 to 20040 the visible rectangle would then lie wholly below the content, which is 450 of the 502 steps in a cycle. The figure would mostly describe scrolling over nothing.

The sweep can take its limit from the grid instead. ScrollView::maximumContentOffset is the largest offset that a drag can reach, so it already allows for the content size and insets at whatever scale the grid applies. In the same 30-item example, with no insets, it is 2077.5 − 844 = 1233.5. I read it once after the grid has loaded, because the list does not change during the loop.

At the limit I would rather turn round than jump to 0. A jump swaps the visible set for a distant one, and in a short list it would come about once every thirty steps and distort the average. With the new lines the 30-item sweep goes 40, 80, … up to 1200. The next step would give 1240, so the sign flips and the offset becomes 1160, and so on down to 0, where it flips again. Every step is then a 40-point move. At 3000 items the sweep now covers the whole list instead of stopping at 20040, so it is no longer exactly the same run as before, although the work per step should be of the same kind.

Reaching the end has one consequence. The grid asks for its next page through loadMoreDataHandler when the cell 15 places before the end is about to be shown, and the benchmark sets no handler today. The grid may well check for an empty std::function, but I do not want the benchmark to depend on that. A handler that does nothing is enough: the grid asks once, and its latch holds until a later data update has inserted its rows.

For the page benchmark, every page has to meet a list of the same length. If I kept appending to one grid, the list would grow with the iteration count and the 30-item case would soon stop being one. Shortening the list again is no way out, because the grid only offers removal item by item. So each iteration gets a fresh grid, loaded while timing is paused. The grid variable lives outside the loop, so that the previous grid is also destroyed during the pause and not at the end of the timed body.

That setup costs far more than the append it prepares at 3000 items, since it copies the whole list and loads it. The library chooses iterations by timed work alone, so a short append could make it repeat the slow setup very many times. I therefore fix the page benchmark at 100 iterations. The replacement benchmark needs none of this, because replacing a list with itself leaves the grid as it was, and one grid serves the whole run.

Data updates also leave something on the clock. Each one fades the grid in over gridFadeDuration, which is 0.8 seconds, and main installs a manual clock that nothing advances. The fades would therefore stay pending across iterations, and whatever their completions hold would stay alive with them. Both new benchmarks advance the clock by that duration while timing is paused. The cell fade is 0.4 seconds, so it ends in the same move. The comment above main then has to change, as the clock does advance now.

What counts as one update also needs settling. The batch's completion runs on a later main-queue turn, and the grid clears its paging latch only when the insertion has finished. So the timed part is setData, then layoutIfNeeded, then a drain of the main loop. GridScrollStep already loads its grid with these three calls, so a shared helper keeps the setup and the timed update the same.

The added page should continue the list, not repeat its start. Today items(30) always begins with "item0" at height 120, so a page made that way would duplicate ids already in the grid. I give items a starting number that defaults to 0. Then items(30, 300) begins with "item300", whose height is 120 + 11100 % 260 = 300, while items(30) returns what it returns now.

There is no pass or fail to pin in a benchmark, but a few properties are worth checking by hand. Each registered size should run to completion, the 30-item sweep should never leave the range from 0 to the grid's maximum offset, and after a timed append the grid's data() should hold 30 more items than it was loaded with. Items processed counts the page's items for an append and the list's items for a replacement, so the replacement's rate per item should fall between 30 and 300, and that fall is the growth this work is meant to show.

@@ -1,6 +1,6 @@
 // The staggered layout's preparation, which runs on every data update and every scroll step,
-// beside a bare loop that computes the same frames into plain records, and one scroll step of
-// the whole grid.
+// beside a bare loop that computes the same frames into plain records; and the whole grid: one
+// scroll step, a page added to its end, and its list replaced.
 #include "Varnelo/browse/BrowseNibs.h"
 #include "Varnelo/browse/PinterestCollectionView.h"
 #include "Varnelo/browse/PinterestLayout.h"
@@ -10,21 +10,23 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Items of varied heights, as the service sends them; without previews, so the grid starts no
-// downloads.
-std::vector<varnelo::Content> items(int count) {
+// Items of varied heights, as the service sends them, numbered from `first`; without previews,
+// so the grid starts no downloads.
+std::vector<varnelo::Content> items(int count, int first = 0) {
     std::vector<varnelo::Content> made(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         auto& item = made[static_cast<size_t>(index)];
-        item.id = "item" + std::to_string(index);
+        item.id = "item" + std::to_string(first + index);
         item.images.emplace();
         item.images->original.emplace();
-        item.images->original->height = std::to_string(120 + (index * 37) % 260);
+        item.images->original->height = std::to_string(120 + ((first + index) * 37) % 260);
     }
     return made;
 }
@@ -44,6 +46,25 @@
 private:
     int count_;
 };
+
+using ItemList = std::optional<std::vector<varnelo::Content>>;
+
+// One whole data update: the call, the layout pass, and the completion, which runs on a later
+// main-queue turn.
+void updateGrid(varnelo::PinterestCollectionView& grid, const ItemList& list, bool append) {
+    grid.setData(list, append);
+    grid.layoutIfNeeded();
+    dispatch::mainloop::drain();
+}
+
+// A grid that shows the list. It may ask for a next page near its end; none comes.
+std::shared_ptr<varnelo::PinterestCollectionView> loadedGrid(const ItemList& list) {
+    auto grid = varnelo::PinterestCollectionView::make(graphics::Rect::make(0, 0, 390, 844),
+                                                       varnelo::PinterestLayout::make());
+    grid->loadMoreDataHandler = [] {};
+    updateGrid(*grid, list, false);
+    return grid;
+}
 
 void Preparation(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -100,26 +121,64 @@
 BENCHMARK(BarePreparation)->Arg(30)->Arg(300)->Arg(3000);
 
 void GridScrollStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto grid = varnelo::PinterestCollectionView::make(graphics::Rect::make(0, 0, 390, 844),
-                                                       varnelo::PinterestLayout::make());
-    grid->setData(items(count), false);
-    grid->layoutIfNeeded();
-    dispatch::mainloop::drain();
+    auto grid = loadedGrid(items(static_cast<int>(state.range(0))));
+    const double lastOffset = grid->maximumContentOffset().y;
     double offset = 0;
+    // A finger's step: far enough that cells leave and enter the visible set.
+    double step = 40;
     for (auto _ : state) {
-        // A finger's step: far enough that cells leave and enter the visible set.
-        offset = offset > 20000 ? 0 : offset + 40;
+        // Turns round at either end, so that the visible rectangle stays on the content.
+        if (offset + step > lastOffset || offset + step < 0) {
+            step = -step;
+        }
+        offset += step;
         grid->setContentOffset({0, offset});
         grid->layoutIfNeeded();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GridScrollStep)->Arg(3000);
+BENCHMARK(GridScrollStep)->Arg(30)->Arg(300)->Arg(3000);
+
+// A page added to the end of a list of the given length: one batch.
+void GridPageAppend(benchmark::State& state) {
+    constexpr int pageSize = 30;
+    const int count = static_cast<int>(state.range(0));
+    const ItemList shown = items(count);
+    const ItemList page = items(pageSize, count);
+    std::shared_ptr<varnelo::PinterestCollectionView> grid;
+    for (auto _ : state) {
+        // Untimed: the last grid's fades end, and a fresh grid takes its place.
+        state.PauseTiming();
+        dispatch::advance(varnelo::PinterestCollectionView::gridFadeDuration);
+        grid = loadedGrid(shown);
+        state.ResumeTiming();
+        updateGrid(*grid, page, true);
+    }
+    state.SetItemsProcessed(state.iterations() * pageSize);
+}
+// A fixed count, since the untimed loading takes much longer than the append.
+BENCHMARK(GridPageAppend)->Arg(30)->Arg(300)->Arg(3000)->Iterations(100);
+
+// The whole list replaced by one of the same length. The old items go one batch each, so the
+// work grows with the square of the length; hence no run at 3000.
+void GridListReplace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ItemList list = items(count);
+    auto grid = loadedGrid(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dispatch::advance(varnelo::PinterestCollectionView::gridFadeDuration);
+        state.ResumeTiming();
+        updateGrid(*grid, list, false);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(GridListReplace)->Arg(30)->Arg(300);
 
 } // namespace
 
-// The views belong to this thread as the main queue, on a clock nothing advances.
+// The views belong to this thread as the main queue, on a manual clock that only the data-update
+// benchmarks advance, outside their timing, to end the fades.
 int main(int argc, char** argv) {
     dispatch::mainloop::bindToCurrentThread();
     dispatch::installManualClock();
